The conversion tests sample too few values. Of the 32 bytes from 0x80 to 0x9F, only nine are compared with their Windows-1252 characters, so two swapped entries could go unnoticed. The unmappable, UTF-8 and unpaired surrogate cases also leave many neighbouring values untried. Please have the tests compare every byte with its character in both directions, and every UTF-16 unit outside the code page with '?'. They should also pin both sides of the limits where UTF-8 sequences lengthen or meet the surrogates, and every surrogate standing alone between letters. The conversions themselves stay unchanged.

The code page test holds a table of 14 cases and checks each in both directions. Nine of them fall in 0x80 to 0x9F, the only range where Windows-1252 departs from the identity mapping. Five of those nine are the undefined bytes 81, 8D, 8F, 90 and 9D, so just four of the 27 real assignments are checked: 80, 85, 92 and 9F. The other 23 could be wrong without this table noticing.

The likeliest mistake in such a mapping is a swap or a shifted entry, and a round trip cannot expose it. Suppose 0x8A and 0x9A trade places, so that 0x8A becomes U+0161 and 0x9A becomes U+0160. If both directions use the same wrong table, each byte still comes back as itself. The present cases contain neither byte, so they pass. With a full expected table, 0x8A must give U+0160, and the comparison fails with 138 in its message, as does the one for 154.

I therefore write the 32 expected characters out as `kHighControls` and let a small helper, `CharOfByte`, return the table entry inside the range and the byte's own value outside it. Adding the missing rows to the old `Case` table would also work, but it would repeat each byte value beside its character and still leave most of the identity range untested. Indexing by position is shorter, and a loop from 0 to 255 then includes all 14 old cases, so no check is lost. The test name changes to say that every byte is covered.

The expected characters have to be independent of the code under test. Building them from `AnsiToText` would be shorter, but it would only prove that the two conversions agree with each other, which is the weakness described above. The five undefined bytes keep the C1 controls of the same value, as the header documents and the old rows already expect.

For the reverse direction, the present checks try a handful of unmappable characters: U+0080, U+0099, U+0100, U+4E2D, U+FFFD, one surrogate pair and one unpaired surrogate. A lookup that mistakenly accepts some other character would slip through. I collect the 256 mapped characters with `CharOfByte` and require '?' for each of the remaining 65280 UTF-16 units. U+0160 is skipped there because 0x8A stands for it, while U+008A is not in the mapped set and must become '?'. Lone surrogates are included, since the header promises '?' for anything outside the code page.

The well-formed UTF-8 check uses A, U+00E9, U+20AC, U+FFFF, U+10000 and U+10FFFF. That pins the step from three bytes to four, but not the steps from one to two or from two to three, nor the edges of the surrogate range. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 with their exact bytes, and decode those bytes again. U+0800, for example, must be E0 A0 80, and U+D7FF must be ED 9F BF.

The malformed table needs the matching values on the rejected side. It has E0 80 AF as an overlong form and ED A0 80 as an encoded surrogate, but a decoder with a slightly wrong limit on the second byte could still accept E0 9F BF as U+07FF. The new rows expect three U+FFFD for E0 9F BF, three for ED BF BF, which would encode U+DFFF, and four for F0 8F BF BF, the overlong form of U+FFFF. These counts follow the rule that the neighbouring rows already set, where a second byte outside the permitted range yields one replacement per byte, as F4 90 80 80 does.

For writing, the present checks use only U+D800 and U+DC00, the first unit of each surrogate half. A range test that stops one short at U+DBFF or U+DFFF would pass them. I put each unit from 0xD800 to 0xDFFF between the letters a and b and expect EF BF BD in the middle. Having letters on both sides also shows that a high surrogate does not swallow the character after it. The expected literal has to be split before b, because b is a hexadecimal digit and would otherwise extend the escape.

The loops stream the numeric value into the failure message, so a broken entry can be identified directly instead of from a dump of one long string. The largest loop makes about 65 thousand short conversions, which should be cheap enough for a unit test. All expectations rest on the documented behaviour of the four functions, and no new include is needed because `std::string` and `std::u16string` are already in use.

@@ -7,21 +7,27 @@
 namespace tav {
 namespace {
 
-TEST(AnsiCodePage, HighControlRangeFollowsWindows1252) {
-  struct Case {
-    unsigned char byte;
-    char16_t ch;
-  };
-  const Case cases[] = {
-      {0x41, u'A'},       {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x85, u'\u2026'},
-      {0x8D, u'\u008D'},  {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x92, u'\u2019'},
-      {0x9D, u'\u009D'},  {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
-      {0xFF, u'\u00FF'},  {0x00, u'\0'},
-  };
-  for (const Case& c : cases) {
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(AnsiToText(byte), std::u16string(1, c.ch)) << int(c.byte);
-    EXPECT_EQ(TextToAnsi(std::u16string(1, c.ch)), byte) << int(c.byte);
+// The characters of the bytes 0x80 to 0x9F, written out independently of the
+// code under test. 81, 8D, 8F, 90 and 9D are undefined and stay C1 controls.
+const char16_t kHighControls[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+};
+
+// Every other byte stands for the character of the same value.
+char16_t CharOfByte(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+TEST(AnsiCodePage, EveryByteFollowsWindows1252) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string text(1, CharOfByte(b));
+    EXPECT_EQ(AnsiToText(byte), text) << b;
+    EXPECT_EQ(TextToAnsi(text), byte) << b;
   }
 }
 
@@ -38,6 +44,15 @@
   EXPECT_EQ(TextToAnsi(u"a\u0080\u0099\u0100\u4E2D\uFFFDz"), "a?????z");
   EXPECT_EQ(TextToAnsi(u"\U0001F600"), "?");          // one character, one '?'
   EXPECT_EQ(TextToAnsi(std::u16string(u"x\xD800y")), "x?y");  // unpaired surrogate
+
+  // The same holds for every single unit that no byte stands for.
+  std::u16string mapped;
+  for (int b = 0; b < 256; ++b) mapped += CharOfByte(b);
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    if (mapped.find(unit) != std::u16string::npos) continue;
+    EXPECT_EQ(TextToAnsi(unit), "?") << code;
+  }
 }
 
 TEST(Utf8, WellFormedRoundTrip) {
@@ -47,6 +62,11 @@
   const std::u16string withNul(u"a\0b", 3);
   EXPECT_EQ(Utf8ToText(TextToUtf8(withNul)), withNul);
   EXPECT_EQ(Utf8ToText(utf8), u"A\u00E9\u20AC\uFFFF\U00010000\U0010FFFF");
+  // Both sides of the one/two and two/three byte limits and of the surrogates.
+  const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000";
+  const std::string edgeBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_EQ(TextToUtf8(edges), edgeBytes);
+  EXPECT_EQ(Utf8ToText(edgeBytes), edges);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -62,6 +82,9 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},   // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},   // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xE2\x82z", u"\uFFFDz"},                 // one U+FFFD per broken sequence
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -74,6 +97,10 @@
   EXPECT_EQ(TextToUtf8(std::u16string(u"a\xD800")), "a\xEF\xBF\xBD");
   EXPECT_EQ(TextToUtf8(std::u16string(u"\xDC00" u"b")), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(TextToUtf8(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (int code = 0xD800; code < 0xE000; ++code) {
+    const std::u16string text{u'a', static_cast<char16_t>(code), u'b'};
+    EXPECT_EQ(TextToUtf8(text), "a\xEF\xBF\xBD" "b") << code;
+  }
 }
 
 }  // namespace
